The build checks that the document table fits its 123-byte reply and gives a 121-character text, but not how the table fills the caller's buffers in `ecfParamStatusDocsNFs`. A wrong output number or delivery in a row can compile, then leave one buffer unwritten or overrun another. Make the build fail when the table does not give each output buffer exactly its agreed number of characters, or when the export passes a different number of buffers. Run-time results stay as they are.

The parameter form depends on two things that must agree: the table, whose rows each carry the number of an out-parameter or `kNotDelivered`, and the `outs` array in `ecfParamStatusDocsNFs`, which lists the pointers from `b` to `k`. Today the only `static_assert` on `kDocumentStatus` calls `fitsItsReply` and compares `fullTextLength` with 121. The first looks at positions and widths, the second at widths alone, and neither reads the `out` member or the delivery of a row. So the text form is well guarded at build time, while the parameter form is not.

A slip in the `last_coo` row shows the gap. It now goes to output 8, and `cancelled_total` goes to output 9. If `last_coo` said 9, the positions and widths would be unchanged, the text would still be 121 characters long, and the present assertion would pass. The caller's `j` would then never be written, and `k` would receive two fields in turn. With the new check, the walk reaches `cancelled_total` with 19 characters already counted for output 9. It therefore expects an appended field, finds a whole one, and the build stops.

The five fields D1 to D5 are the reason a plain test that each output occurs once is not enough. They are joined into one string in the parameter form, so their output is legitimately named five times. I therefore count characters per output and require the first field of an output to be delivered whole and the later ones to be appended. For the correct table, output 2 goes from 0 to 5, which matches its entry in `kDocumentOutWidths`. If the first of them were appended as well, it would be added to whatever the caller's buffer happened to hold, and the check rejects that too.

I write the agreed widths down separately instead of deriving them from the table, because a sum taken from the table would always agree with itself. The widths follow the rule in `ecf.h` that a buffer holds the field's width and a NUL, so the list leaves the NUL out. A run-time check inside the export is the obvious alternative, but the table is constant. Such a check would repeat the same work on every call, and it would need a result code that callers do not know. A general check in `query.h` might suit the other queries later, but this joined field is specific enough that I keep the rule beside its table.

The second half of the agreement is the number of pointers. An assertion next to `outs` compares its size with the number of widths, so dropping `k` from the array gives 9 against 10 and fails to compile. What `answerParameters` does with an output number beyond the array still has to be checked, but with both assertions in place this table cannot contain one.

The check has a limit: two outputs of equal width can still be swapped unnoticed, for example 8 and 9, which both take 19 characters. Only a test that reads distinct values back through the export can pin that order down. The assertions themselves need no run-time test, since compiling the file exercises them. Existing calls to both exports keep their results, because the table, the query and the calls that answer them are unchanged.

@@ -1,6 +1,10 @@
 // One entry of the non-fiscal document table. The five one-character fields
 // D1 to D5 are appended one by one to the text and joined into one string
-// in the parameter form, so a NUL among them drops out of both.
+// in the parameter form, so a NUL among them drops out of both. The build
+// checks that the table gives each out-parameter exactly its width.
+
+#include <cstddef>
+#include <iterator>
 
 #include "ecf.h"
 #include "query.h"
@@ -29,6 +33,26 @@
                                           {"last_coo", 85, 19, 8},                // J
                                           {"cancelled_total", 104, 19, 9}};             // K
 
+// The characters each out-parameter takes, b to k, without the NUL.
+constexpr std::size_t kDocumentOutWidths[] = {1, 21, 5, 3, 7, 7, 19, 19, 19, 19};
+
+// Every out-parameter gets exactly its width: one field delivered whole,
+// then only appended ones (D2 to D5 after D1).
+constexpr bool fillsEveryOut(Table<ReplyField> fields) {
+    std::size_t filled[std::size(kDocumentOutWidths)] = {};
+    for (const ReplyField& f : fields) {
+        if (f.out == kNotDelivered) continue;
+        const auto out = static_cast<std::size_t>(f.out);
+        if (f.out < 0 || out >= std::size(filled)) return false;
+        const Delivery expected = filled[out] == 0 ? Delivery::whole : kAppended;
+        if (f.delivery != expected) return false;
+        filled[out] += f.width;
+    }
+    for (std::size_t i = 0; i < std::size(filled); ++i)
+        if (filled[i] != kDocumentOutWidths[i]) return false;
+    return true;
+}
+
 ResultText<121> documentText;
 
 }  // namespace
@@ -36,6 +60,8 @@
 constexpr Query kDocumentStatus{recordOf<kDocumentRecord>(), recordOf<kDocumentRecord>(),
                                 123, 123, tableOf(kDocumentFields)};
 static_assert(fitsItsReply(kDocumentStatus) && fullTextLength(kDocumentStatus) == 121);
+static_assert(fillsEveryOut(kDocumentStatus.fields),
+              "the fields fill every out-parameter to its width");
 
 }  // namespace ecf::status
 
@@ -50,6 +76,8 @@
 int32_t ECF_API ecfParamStatusDocsNFs(unsigned char index, char* b, char* c, char* d, char* e,
                                       char* f, char* g, char* h, char* i, char* j, char* k) {
     char* const outs[] = {b, c, d, e, f, g, h, i, j, k};
+    static_assert(std::size(outs) == std::size(kDocumentOutWidths),
+                  "one width per out-parameter");
     return answerParameters(kDocumentStatus, index, outs);
 }
 
